The flat-out load tests are meant to show what the service can take, but the figure that account() prints gives only the time in which the messages were sent. Whatever is still queued in socket buffers at that moment is not timed, so the figure can flatter the service. I want that figure to also say how long it took until the last line was seen in the log files, and how many messages a second were stored over that time. Flat-out sending over many TCP connections should be covered as well. Existing checks stay as they are.

account() sends the plan, waits for the files to stop growing, ends the service and compares the counts. Its figure reports sent.count, sent.seconds and the stored, filtered and dropped counts. The only time in it is sent.seconds, which belongs to the sender. Sent.count is defined as the messages that the kernel took whole, so the sender can finish while the service still has data to read and write. For a paced plan that hardly matters, because the pace sets the time. For a plan without perSecond, the speed of the service is the interesting result, and the figure leaves it out.

The information is almost there already. waitForArrival() keeps since, which moves to the current time whenever the line count changes, and it ends once 300 ms pass without a new line. So at the end of a successful wait, since is the moment at which the last new line was seen. The function then discards it and returns only a bool. I make it return an optional time point: since when the files have settled, and nothing when the five minutes run out. A caller that only asks whether the wait succeeded can still do so, because ASSERT_TRUE accepts an optional through its explicit conversion to bool.

The obvious alternative is to take the time after waitForArrival() returns. That would add the quiet period of more than 300 ms to each measurement, which is a large error for a run of a second or two. Subtracting a constant 300 ms would be imprecise, and it would tie account() to a number inside another function. Timing up to service->terminate() is worse still, since it mixes in the shutdown. Returning since avoids all three problems.

The clock starts just before send(plan), when the service is already listening, so its start-up is not counted. The new time, storing, is therefore at least as long as the sending itself. It cannot be zero in practice, because the sending lies inside it, so the division for the rate is safe. The rate uses found.stored, the number read back from the files, and not plan.count. In a run with filtered or dropped messages it thus speaks of stored messages only.

Take 300,000 messages that are sent in 1.5 s, with the last line seen 2 s after the start. Today the figure ends in "sent 300000 in 1.500000 s, stored 300000, filtered 0, dropped 0", which invites the reader to compute 200,000 a second. With the change the same text goes on with ", last line after 2.000000 s, 150000 stored/s". I append the new part at the end because tests/soak/run collects these figures, and the front of the text should stay as it is for whoever reads them.

The measurement has limits. The line count is polled with a sleep of 2 ms between looks, and since is set after the new bytes have been read, so the time comes out slightly too long rather than too short. If no line ever arrives, since stays at the moment when the wait began. The stored count is then 0 and so is the rate, and the comment on waitForArrival() says what the time means in that case.

The new case sends octet-counted messages of 700 bytes over 200 connections without a rate. Each connection has its own socket buffers, so this is probably where the sending time says least about the storing time. The short form sends 100,000 messages and the soak form 600,000. The case goes through account(), so it must satisfy the same balances as any other plan, while order is checked only for a single connection.

I add no threshold on the rate. How fast a machine stores depends on its disk and its load, so a limit would fail for reasons that have nothing to do with the service. What the tests should pin down remains that each message is accounted for and that the files settle within five minutes. The speed is a figure for people to compare.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace quorbel::load {
@@ -32,11 +34,16 @@
         // plan is taken by value so that the port of the service just started can be filled in.
         const auto service = start();
         plan.port = service->port();
+        const auto begun = std::chrono::steady_clock::now();
         const Sent sent = send(plan);
         // Every message must have been taken by the kernel; anything missing from here on must be
         // explained by the service's counters.
         ASSERT_EQ(sent.count, plan.count);
-        ASSERT_TRUE(waitForArrival());
+        const auto arrived = waitForArrival();
+        ASSERT_TRUE(arrived.has_value());
+        // What the kernel took may still have been queued when the sender was done, so the speed of
+        // the service is told by the last line in its files and not by sent.seconds.
+        const double storing = std::chrono::duration<double>(*arrived - begun).count();
         // Journal and files are read only after the service has ended with 0, so its counters are
         // final.
         ASSERT_EQ(service->terminate(), 0);
@@ -65,16 +72,22 @@
         figure(name() + ": sent " + std::to_string(sent.count) + " in " +
                std::to_string(sent.seconds) + " s, stored " + std::to_string(found.stored) +
                ", filtered " + std::to_string(counter(journal, "filtered")) + ", dropped " +
-               std::to_string(dropped));
+               std::to_string(dropped) + ", last line after " + std::to_string(storing) + " s, " +
+               std::to_string(
+                   static_cast<std::uint64_t>(static_cast<double>(found.stored) / storing)) +
+               " stored/s");
     }
 
     /// Waits until nothing more comes into the files: the service's last bytes may still be on
     /// their way. A connection that was closed with data in it is read to its end.
-    bool waitForArrival() {
+    ///
+    /// Returns when the last new line was seen, which is when the wait began if there was none;
+    /// nothing when the files did not come to rest in time.
+    std::optional<std::chrono::steady_clock::time_point> waitForArrival() {
         LineCounter lines(folder.path());
         std::uint64_t before = 0;
         auto since = std::chrono::steady_clock::now();
-        return waitUntil(
+        const bool atRest = waitUntil(
             [&] {
                 // since moves each time the line count changes; the wait ends once 300 ms pass
                 // with no new line, or fails after five minutes.
@@ -86,6 +99,10 @@
                 return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(300);
             },
             std::chrono::minutes(5));
+        if (!atRest) {
+            return std::nullopt;
+        }
+        return since;
     }
 
     static std::string name() {
@@ -121,6 +138,16 @@
 TEST_F(LoadTest, AccountsForAStreamFlatOut) {
     // No rate: as fast as TCP takes them, 300,000 messages in short form.
     account({.transport = Transport::kTcp, .count = 100'000 * soakOr<std::uint64_t>(20, 3)});
+}
+
+TEST_F(LoadTest, AccountsForManyStreamsFlatOut) {
+    // No rate either, but 200 connections whose buffers all fill: 100,000 messages in short form,
+    // 600,000 in soak.
+    account({.transport = Transport::kTcp,
+             .count = 10'000 * soakOr<std::uint64_t>(60, 10),
+             .length = 700,
+             .connections = 200,
+             .counted = true});
 }
 
 // Whole blocks of what is sent at once: how many of joined datagrams the kernel has dropped is
